The SNP check in `locate` tests twice whether a position lies beyond the last variant, looks the variant up twice, and spells out the closing question about the genotype file in both of its failure messages. Simplify it so that the condition and the message cannot drift apart. Message texts and accepted files must stay the same.

For a SNP whose position is already known, `locate` decides in one expression whether the position is beyond `source_.variants().size()` or the variant there has another name. When it fails, it repeats the same size comparison inside the message to choose between "not there" and the quoted name, and it calls `at(position - 1)` a second time. The two comparisons have to agree, because the one in the message is what keeps `at` from being called with an index beyond the table. The other failure, for a name that is not in `by_name_`, builds the same frame by hand: `path_` in front, and "; is it the genotype file of this run?" at the end.

I want to settle both facts once, before the comparison: whether the variant is there, and its name if it is. The condition and the message then read the same two values. The shared frame goes into a small private member function that takes only the part that differs. Splitting the known-position case into two branches, one for a position out of range and one for a different name, would also remove the second comparison. However, it would repeat the "in the results it is" wording, so it only moves the duplication.

An empty name alone must not stand for a missing variant, since a name in the results could be empty too. The condition therefore still tests the range explicitly. The name can stay a `std::string_view`, because the fields of a variant are valid while the table does not change, and nothing here changes it. The comparison must use the raw name and not the result of `in_quotes`, which shortens long text and could make two different names look equal.

Take a file with 10 variants and a result that puts "rs7" at position 12. Both the present and the new code fail with the path followed by `: SNP 12 is not there, in the results it is "rs7"; is it the genotype file of this run?`. If position 3 holds "rs4" in the file and "rs7" in the results, both say `SNP 3 is "rs4"` with the same ending. A test should pin down these two messages and the "no SNP" one word for word, and also check that a matching name at the last position, 10 here, is accepted.

@@ -130,6 +130,11 @@
     return {};
   }
 
+  // The failure of a genotype file whose SNPs are not those of the results.
+  Status wrong_file(const std::string& what) const {
+    return Status::failure(path_ + ": " + what + "; is it the genotype file of this run?");
+  }
+
   // Where the SNPs are, from 1. The positions of the results must have the names that the results say.
   Status locate(SnpSet* snps) {
     for (size_t j = 0; j < snps->names.size(); ++j) {
@@ -144,17 +149,17 @@
         }
         const auto found = by_name_.find(snps->names[j]);
         if (found == by_name_.end()) {
-          return Status::failure(path_ + ": no SNP " + in_quotes(snps->names[j]) +
-                                 " of the results; is it the genotype file of this run?");
+          return wrong_file("no SNP " + in_quotes(snps->names[j]) + " of the results");
         }
         position = found->second;
-      } else if (position > source_.variants().size() ||
-                 source_.variants().at(position - 1).name != snps->names[j]) {
-        return Status::failure(
-            path_ + ": SNP " + std::to_string(position) + " is " +
-            (position > source_.variants().size() ? "not there"
-                                                  : in_quotes(source_.variants().at(position - 1).name)) +
-            ", in the results it is " + in_quotes(snps->names[j]) + "; is it the genotype file of this run?");
+      } else {
+        const bool there = position <= source_.variants().size();
+        const std::string_view name = there ? source_.variants().at(position - 1).name : std::string_view();
+        if (!there || name != snps->names[j]) {
+          return wrong_file("SNP " + std::to_string(position) + " is " +
+                            (there ? in_quotes(name) : "not there") + ", in the results it is " +
+                            in_quotes(snps->names[j]));
+        }
       }
     }
     return {};
